When the user changes the variant of the panel root, the word that the device instance's dialog stores is taken without any check. A word outside the 15 known variants still leads to the confirmation question, and after Yes it is sent to the device instance to be applied, although it has no label. Such a word should be refused before the question. The previous variant should stay in place, no apply request should go out, and an error message should tell the user that the old configuration is kept. Changes between known variants, and the labels themselves, must behave as they do today.

ChangeVariante remembers the old word in alt and lets the device instance's dialog store a new word into FVarianteAz. The only test between the dialog and the question is whether FVarianteAz still equals alt. Any different word reaches the MessageBox with texts 11089 and 11088, and after Yes it is copied into anwenden.Variante and sent. The device instance stores its words through SetParamVarianteAz, which assigns whatever it is given, so no check happens on that side of the object either.

The file already knows which words are valid. VarianteTexte pairs each of the 15 words with a text id, and GetTextVarianteAz returns an empty string for anything else. So the program can tell that a word is unknown when it looks for a label, but it does not use that knowledge where an unknown word does harm. The apply request probably rebuilds part of the object tree from this word, so a wrong word is much cheaper to stop before the request than to repair afterwards.

Take a panel holding 0x11330000 and a dialog that stores 0x11335500, which is not in the table. Today the two words differ, the question appears, and Yes sends 0x11335500 in the apply request. With the check, FVarianteAz goes back to 0x11330000, an error box appears, and the function returns with neither question nor request. If the dialog stores 0x11220000 instead, the word is in the table with text 11334, so the question and the request follow exactly as they do now.

The check needs the table search that GetTextVarianteAz contains, so I move that loop into a small function, SucheVariante, which returns the matching pair or nullptr. I could instead call GetTextVarianteAz and test for an empty string, but SprText also answers an empty text for an id that has no text. A valid word with a missing text would then be refused as unknown. Whether a word is listed and whether its label has text are separate questions, and the pointer answers the first one directly.

I also consider checking inside SetParamVarianteAz and decide against it. That setter returns nothing, so a refusal there would be silent, and callers other than the variant change use it to put a word into the root. Its contract is that it does not check. The variant change is the place that still holds the old word and can talk to the user, so the refusal belongs there.

The order of the tests matters. The comparison with alt stays first, so an object that already holds an unlisted word, perhaps from an old record, does not raise an error when the dialog leaves it alone. Moving from such a word to a listed one also works, because only the new word is looked up. The word 0x00000000 is a listed variant with text 11330, so the lookup has to return a pointer rather than treat a zero word as a failure. Inside the refusal I restore FVarianteAz before showing the box, so that nothing that runs while the box is open can read the bad word from the object.

A silent return would leave the user wondering why the choice had no effect, so the refusal shows a short German message with the title "Fehler" and only an OK button. The text says that the configuration is unknown and that the previous one is kept. GetTextVarianteAz keeps its results: 0x11330000 still gives text 11331, and 0x11335500 still gives an empty string. The comments at the table and at the apply request need to say what the lookup now guarantees.

A test should let the dialog request store an unlisted word and then expect the old word in the object, exactly one message box, which is the error and not the question, and no VarianteAnwenden request. A second case with a listed word should still see the question and the apply request carrying that word. A third case, where the object starts with an unlisted word and the dialog leaves it unchanged, should see no box at all.

@@ -21,13 +21,23 @@
     int TextId;
 };
 
-// GetTextVarianteAz searches these 15 pairs in order; a word that is not listed has no label.
+// The 15 valid words. A word that is not listed has no label, and ChangeVariante refuses it when
+// the dialog stores it.
 constexpr TVarianteText VarianteTexte[] = {
     {0x00000000, 11330}, {0x11330000, 11331}, {0x113344CC, 11332}, {0x110044CC, 11340},
     {0x112244CC, 11341}, {0x11000000, 11333}, {0x11220000, 11334}, {0x11224400, 11335},
     {0x11224488, 11336}, {0x11000098, 11337}, {0x112200B8, 11338}, {0x112244F8, 11339},
     {0x112244B8, 11344}, {0x11004498, 11342}, {0x11224498, 11343},
 };
+
+// The pair of a variant word, or nullptr when the word is not one of the 15. The pairs are searched
+// in order and the first match wins. The word 0 is a valid one.
+const TVarianteText *SucheVariante(uint32_t wort) {
+    for (const TVarianteText &v : VarianteTexte)
+        if (v.Wort == wort)
+            return &v;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,12 +93,12 @@
 
 AnsiString TAzSystem::GetTextVarianteAz(uint32_t variante) {
     LOG_FKT("TAzSystem::GetTextVarianteAz");
-    // Linear search where the first match wins: the default word 0x11330000 gives text 11331, and
-    // any unlisted word gives an empty string.
-    for (const TVarianteText &v : VarianteTexte)
-        if (v.Wort == variante)
-            return SprText(v.TextId);
-    return {};
+    // The default word 0x11330000 gives text 11331, for example, and any unlisted word gives an
+    // empty string.
+    const TVarianteText *eintrag = SucheVariante(variante);
+    if (!eintrag)
+        return {};
+    return SprText(eintrag->TextId);
 }
 
 void TAzSystem::SetEreignisspeichertiefe(int typ) {
@@ -210,6 +220,15 @@
     // An unchanged word ends the change with no question and no write.
     if (FVarianteAz == alt)
         return;
+    // SetParamVarianteAz takes any word, so an unlisted one is refused here, before the question
+    // and the apply request. The old word is back before the message box opens.
+    if (!SucheVariante(FVarianteAz)) {
+        FVarianteAz = alt;
+        MessageBox(GetWindowHandle(),
+                   "Unbekannte Konfiguration.\n\rDie bisherige Konfiguration bleibt erhalten",
+                   "Fehler", MB_OK);
+        return;
+    }
     // Any answer other than Yes puts the old word back, and nothing is written.
     if (MessageBox(GetWindowHandle(), SprText(11089), SprText(11088), MB_YESNO | MB_ICONQUESTION) !=
         IDYES) {
@@ -218,8 +237,8 @@
     }
     RDeviceRequest anwenden(*this, AzRequest::VarianteAnwenden);
     anwenden.Variante = static_cast<int32_t>(FVarianteAz);
-    // The apply request carries the new word. Its answer picks one of three outcomes: kept, failed
-    // (0) or applied.
+    // The apply request carries the new word, which is one of the listed words by now. Its answer
+    // picks one of three outcomes: kept, failed (0) or applied.
     const LRESULT antwort = anwenden.Send(WM_AZ_DEVICE_REQUEST);
     if (antwort == AzRequest::VarianteBehalten) {
         // The user kept a detector of an area that would go: nothing was changed.
